Hiding a result state's layer, or a container inside it that holds a button, leaves the button tappable, because only the button's own visibility counts. A button hidden that way should stop being offered for taps, so that players cannot activate something they don't see.

shownButtons() decides which buttons a tap can activate, and for visibility it asks only item->getIsVisible(). That flag belongs to the item alone: CCNode's setIsVisible() stores the value on the node it is called on and does not pass it to the children. Anyone holding the state can reach the layer through getLayer() and hide it, and the buttons on it then still report themselves as visible. The result view uses shownButtons() and buttonFor() for its hit test, so a tap can land on a button that is probably not drawn at all, since a hidden node's subtree should not be visited.

I want the question to be whether the button is shown within the state, so I check the item and each parent up to and including m_layer. Checking only m_layer's flag would cover a hidden layer but miss a button placed inside a hidden container on it. Hiding the items one by one would lose the flags they had before. I stop at the layer because what lies above it belongs to the result view, which already has its own m_cardDetailOpen condition for withholding the buttons. A parent hidden above the layer therefore changes nothing for a button on the layer.

Take an enabled button whose own flag is true, on a layer that has been given setIsVisible(false). At present shownButtons() returns a list with that one button; with the parent check it returns an empty list. Once the layer is visible again, the button is back in the list, because nothing is cached and no flag on the item is touched. With the layer visible throughout, the same button is listed before and after.

If m_layer is null, or an item does not sit under it, the walk runs to the topmost parent, so a hidden parent anywhere on that path excludes the item. An item without a parent is judged by its own flag, as now. One consequence for the caller is that a tap on such a hidden button now counts as hitting no button, so it goes to onTouch() and can end a state that is not busy, which is what a tap beside the button does already. A test should pin down the hidden layer, a hidden container inside a visible layer, the return of the button when the layer is shown again, and that a hidden parent above the layer makes no difference.

@@ -19,6 +19,19 @@
 constexpr float kStateWidth = 640.f;
 constexpr float kStateHeight = 500.f;
 constexpr int kButtonZOrder = 1000;
+
+// Whether node and its parents up to and including top are visible. What lies above top is not
+// asked: that is the result view's to hide. Without top among the parents the walk ends at the
+// root.
+bool isShownWithin(const CCNode* node, const CCNode* top) {
+    for (; node; node = node->getParent()) {
+        if (!node->getIsVisible())
+            return false;
+        if (node == top)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 TaskCompletedSubViewState::TaskCompletedSubViewState(MissionResultInfo* result, CCNode* parent,
@@ -125,8 +138,8 @@
     for (CCObject* object : *m_buttons) {
         auto* item = dynamic_cast<CCMenuItem*>(object);
         // Read afresh on each call, so an item hidden or disabled since the last tap no longer
-        // counts.
-        if (item && item->getIsVisible() && item->getIsEnabled())
+        // counts, nor does one whose layer, or a container on it, was hidden.
+        if (item && item->getIsEnabled() && isShownWithin(item, m_layer))
             shown.push_back(item);
     }
     return shown;
